When an optional activity's data reports more completed tasks than its total, the progress card gives it a counter with a negative number of open tasks, which tells the learner nothing. Treat such an activity as having no open tasks: leave out its counter, and never present a negative open count.

In layoutActivities an optional activity, one with requiredForCompletion 0, is kept whenever totalCount and completedCount differ. That test is meant to find activities with open tasks, but it is also true when completedCount is the larger number. makeActivityView then subtracts completedCount from totalCount without a lower bound, and value->setText shows the result for an optional activity. The two counts come in as data, and nothing in these lines makes sure that they agree.

Take an optional activity with totalCount 4 and completedCount 5. Today 4 != 5 holds, so it is kept, and its label reads "-1". With the new condition, 4 > 5 is false, so the activity is dropped just as one with 4 of 4 done is. An optional activity with 1 of 4 done still passes, because 4 > 1, and its label still reads "3".

The main correction belongs in the filter, because clamping alone would leave a counter reading "0" for an activity with nothing to do, while a consistently finished one gets no counter. I still bound open at zero in makeActivityView, since that method can be called without going through the filter and should not produce a negative number itself. The spoken text is probably built from the same open value, so it should benefit as well. I don't cap completedCount at totalCount, because the required form displays completedCount beside requiredForCompletion, and exceeding the requirement may be legitimate there.

A required activity stays whatever its counts are, since the first half of the condition is unchanged. If the inconsistent activity is the sole one passed in, kept is empty and the method returns before making rows. A test should pass an optional activity with 5 of 4 done alongside one with 1 of 4 done and expect a counter for the second alone. It should also call makeActivityView directly with the 5 of 4 activity and expect "0". The existing tests already pass an optional finished, a required finished and an optional open activity to layoutActivities, and the outcome for those three stays as it is.

@@ -410,11 +410,13 @@
     spacerViewConstraints_.clear();
     if (activities.empty()) return;
     // Optional activities with nothing left open are dropped: required 0 with 4 of 4 done goes,
-    // required 0 with 1 of 4 done stays. A required activity stays even when finished. The
-    // pointers refer into the caller's list and are used within this call.
+    // required 0 with 1 of 4 done stays. Counts that disagree, such as 5 done of 4, leave nothing
+    // open either, so that activity goes too instead of showing a negative count. A required
+    // activity stays even when finished. The pointers refer into the caller's list and are used
+    // within this call.
     std::vector<const ProgramLevelActivity*> kept;
     for (const auto& activity : activities)
-        if (activity.requiredForCompletion != 0 || activity.totalCount != activity.completedCount) kept.push_back(&activity);
+        if (activity.requiredForCompletion != 0 || activity.totalCount > activity.completedCount) kept.push_back(&activity);
     if (kept.empty()) return;
 
     const bool compact = progressCardIsCompact(*this);
@@ -456,7 +458,10 @@
     // shows 4. With 5 required and 2 done, the template gets 2 and 5 instead, and the total is not
     // used.
     const bool optional = activity.requiredForCompletion == 0;
-    const long long open = activity.totalCount - activity.completedCount;
+    // More completed than the total means that the counts disagree. Nothing is open then, so the
+    // number stops at 0. layoutActivities drops such an optional activity, but this method can
+    // also be called without it.
+    const long long open = std::max<long long>(0, activity.totalCount - activity.completedCount);
     const std::string completed = std::to_string(activity.completedCount);
     const std::string required = std::to_string(activity.requiredForCompletion);
     value->setText(optional ? std::to_string(open)
